A `Replay` only works when it runs from frame 0. If I restore a program state kept at, say, frame 100 and give a fresh `Replay` the recording and that frame, the earlier events block the later ones, so the remaining input is never delivered. The hashes are also compared with those of earlier frames, so a faithful run is reported as differing. I want such a replay to go on from its frame with the events and hashes of the frames still to come. That makes going back cheap for long recordings. Replays begun with `startReplay` must behave as they do now.

A `Replay` carries three positions: `frame`, `nextEvent` and `nextHash`. They agree only because they all start at zero and advance together. `replayInput` delivers events while `events[replay.nextEvent].frame == replay.frame`, and `replayAfterFrame` takes `r.hashes[replay.nextHash++]` whenever it reaches a kept frame. Neither function checks that its cursor belongs to the frame the replay is on. The opening comment accepts the consequence, which is that going back means starting again.

That is a costly rule, because the program can already keep and restore its whole state. `ProgramState` covers the rope, the pick state, the camera, the mouse fields and the pass sign, so a state kept between two frames is enough to run on to the same bits. The only part that cannot join in is the replay's bookkeeping. A recording may be up to `MAX_FRAMES` long, which its own comment puts at about half a minute at full speed, so rerunning from frame 0 to look at something near the end is a real wait.

Take a recording of 150 frames with a press at frame 10, a release at frame 130, and hashes for frames 60, 120 and 150. I restore the state kept at frame 100 and set only `recording` and `frame` on a fresh `Replay`. Under the present code `nextEvent` is 0 and points at the press. Its frame, 10, does not equal 100 or any later frame, so the loop never moves and the release at 130 is lost. At frame 120 the check takes `hashes[0]`, which belongs to frame 60, so a correct run is almost certainly marked with `differsAt` 120. At frame 150 it takes `hashes[1]`, which belongs to frame 120.

The cure is to treat `frame` as the truth and bring the cursors to it before they are used. For events, that means passing over those whose frame is less than the replay's. In the example the press at 10 is skipped when frame 100 begins, and the release is delivered at 130. Skipping rather than delivering is right because the restored state already contains the effect of the earlier input. Delivering the press again could start a second drag.

For hashes no search is needed. Before the last frame, the number of hashes already behind the replay is `frame / HASH_INTERVAL`, and from the last frame on it is all of them. At frame 100 this gives 1, so frame 120 is compared with `hashes[1]`. At frame 149 it gives 2, so frame 150 is compared with `hashes[2]`. The count has to be taken before `frame` is incremented, because it then names the first hash still to come. Taken afterwards, it would already include the hash I am about to compare. I also cap it at the size of `hashes`, since a recording may hold fewer hashes than its length calls for, or none, and the existing size check must still stop the read.

I considered rewinding the event cursor whenever `frame` is found to be lower than before, so that one `Replay` could be moved back in place. That is ambiguous. If the event just before the cursor has the replay's own frame, either it was delivered a moment ago in this frame, or the caller moved back to this frame and wants it again. The struct has nothing to tell the two apart, and guessing wrongly would deliver a press twice. A fresh `Replay` has its event cursor at 0, so the cursor only ever has to move forward and the question does not arise. Going back is then a fresh `Replay` from an earlier kept state.

I also prefer a linear skip to a binary search. A replay that has run every frame finds nothing to skip, and one that begins late walks over the earlier events once, which is cheap even at `MAX_EVENTS`. The linear form also changes what happens to a recording whose events are out of order. An event left behind is now dropped once the cursor reaches it, where today it blocks everything after it. `startReplay` itself stays at frame 0, because its reset would wipe out a restored state.

Both `replayInput` and `replayAfterFrame` need the cursors in place. The page calls the two separately around its own drawing, so I do not want the hash comparison to depend on the input step having run first. For a replay begun with `startReplay` and run frame by frame, the calculated hash position equals the one the cursor already holds, so every existing check keeps its frame and its recorded hash.

Two smaller meanings need stating. `differsAt` on a replay that begins late is the first difference among the frames it ran itself, so it says nothing about earlier ones. The kept state must also be one taken between two frames, before the input of the frame it is given as. A state taken after that input would receive the same events again.

A test should run a recording to the end while keeping the state at a few frames, then restore each state, set `recording` and `frame` on a fresh `Replay`, and expect `differsAt` to stay at -1. The useful frames are one in the middle of an interval, one exactly on a multiple of `HASH_INTERVAL`, one during a drag, and one inside a short last interval. A replay placed at the recording's last frame should report done and reach no further check.

@@ -2,10 +2,16 @@
  * Drives the program's globals through a recording, one frame at a time. startReplay resets both
  * the program and the cursors; each frame then delivers its input, runs the pick-and-drag step and
  * advances the simulation, and replayAfterFrame counts it and compares the hash where one is kept.
- * Events and hashes are consumed by cursors that only move forward, so going back means starting
- * again.
+ * Events and hashes are taken by cursors, which are brought up to the replay's frame before each
+ * use. So a replay need not begin at frame 0: restore a program state kept between two frames, give
+ * a fresh Replay the recording and the number of frames that state had run, and it goes on with the
+ * events and hashes still to come. The event cursor only moves forward, so going back takes a fresh
+ * Replay too, from an earlier state or from the start.
  */
 #include "replay/replay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/mouse_input.h"
@@ -19,6 +25,32 @@
 // GLUT's button states, as the program's mouse callback takes them.
 constexpr int BUTTON_DOWN = 0;
 constexpr int BUTTON_UP = 1;
+
+// Whether a recording keeps a hash after this frame, as hashFrames lists them: every HASH_INTERVAL
+// frames and after the last.
+bool keepsHashAfter(const Recording& r, int32_t frame) {
+    return frame % HASH_INTERVAL == 0 || frame == r.frames;
+}
+
+// How many of the recording's hashes belong to its first `frame` frames: the index of the first one
+// still to be compared when that many have run.
+size_t hashesKeptThrough(const Recording& r, int32_t frame) {
+    if (frame >= r.frames)
+        return r.hashes.size();
+    // The last frame is still to come, so only whole intervals count. The recording may hold fewer
+    // hashes than its length calls for, or none.
+    return std::min(static_cast<size_t>(frame / HASH_INTERVAL), r.hashes.size());
+}
+
+// Brings both cursors to the replay's frame. They are there already unless the replay began at a
+// later frame than 0. Events of earlier frames are passed over, not delivered: the program state the
+// replay began from has their effect in it.
+void placeCursors(Replay& replay) {
+    const Recording& r = *replay.recording;
+    while (replay.nextEvent < r.events.size() && r.events[replay.nextEvent].frame < replay.frame)
+        ++replay.nextEvent;
+    replay.nextHash = hashesKeptThrough(r, replay.frame);
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
     }
 }
 
+// Always begins at frame 0. A replay that goes on from a kept program state does not come through
+// here, since the reset would undo the restored state: its caller sets the recording and the frame.
 void startReplay(Replay& replay, const Recording& recording) {
     resetToStartState();
     replay = Replay{};
@@ -51,9 +85,10 @@
 }
 
 void replayInput(Replay& replay) {
+    placeCursors(replay);
     const std::vector<InputEvent>& events = replay.recording->events;
-    // Stops at the first event of another frame, so the events must be in frame order; one left
-    // behind would block those after it.
+    // Stops at the first event of another frame, so the events must be in frame order; one that
+    // stands after an event of a later frame is passed over without being delivered.
     while (replay.nextEvent < events.size() && events[replay.nextEvent].frame == replay.frame)
         deliverEvent(events[replay.nextEvent++]);
 }
@@ -72,15 +107,17 @@
 }
 
 HashCheck replayAfterFrame(Replay& replay) {
-    // Counted first, so the check carries the number of frames completed.
+    // Placed before the frame is counted, so that nextHash is the first hash still to come, this
+    // frame's own included.
+    placeCursors(replay);
+    // Counted before the comparison, so the check carries the number of frames completed.
     ++replay.frame;
     HashCheck check;
     const Recording& r = *replay.recording;
-    // Kept every HASH_INTERVAL frames and after the last.
-    if (replay.nextHash < r.hashes.size() &&
-        (replay.frame % HASH_INTERVAL == 0 || replay.frame == r.frames)) {
+    if (replay.nextHash < r.hashes.size() && keepsHashAfter(r, replay.frame)) {
         check = {true, replay.frame, stateHash(), r.hashes[replay.nextHash++]};
-        // Only the first difference is noted; later ones are still returned to the caller.
+        // Only the first difference among the frames this replay ran is noted; later ones are still
+        // returned to the caller.
         if (!check.same() && replay.differsAt < 0) {
             replay.differsAt = check.frame;
             replay.hashThere = check.hash;
